When a size cannot be measured, or sed fails partway, the replace benchmark still prints its growth verdict and its comparison with sed, built on times that mean nothing. A failed sed run can even count as sed's best time. A failed sed should be reported with its reason and end that size. The two summary lines should appear only when both sizes succeeded. Exit codes stay as they are.

In the sed part of a round, `r.sedMs` takes the elapsed time whether or not `sedOk` is true. The existing comment admits this and relies on `same` turning `ok` false afterwards. That protects the exit code but not the figures. A sed that stops at once is faster than one that does the work, and `std::min` keeps exactly that value. Suppose one round runs correctly in 40 ms and another fails after 2 ms: `r.sedMs` ends at 2, and an editor time of 50 ms becomes a ratio of 25 instead of 1.25. A sed that fails in the first round is also announced as "same result as sed: NO", which blames the replacement rather than sed.

The second half of the problem is in `main`. It takes both results and goes straight on to the cost per occurrence, and looks at `small.ok` and `big.ok` only in the final return. If `measure` gives up early, the times in `Result` are probably still at their large starting value, which I remember as 1e300. With both fields of `big` at that value, `big.editorMs / big.sedMs` is 1, so the table claims the goal is "met" for a size that was never timed. With both sizes untimed, the cost per occurrence at 100k comes out at a tenth of that at 10k, which is within the limit of 1.5 and so passes for linear growth.

For sed I leave `measure` as soon as a run fails, with `ok` set to false, before any time is taken. The alternative is to skip just the bad time and carry on, but then `sedMs` could stay unset although sed was found, and the later prints would need a further check. The price is that the size's remaining rounds are dropped, and probably its closing figures too. I accept that, because the run already exits with 1 in this case. Past the check `sedOk` is always true, so `same` only has to open and compare the output.

The message has to cover two sorts of failure. If sed cannot start, crashes or exceeds the 60000 ms wait, `QProcess` sets an error and `errorString()` describes it. If sed exits normally with a nonzero code, `error()` stays at `UnknownError` and its string says nothing useful, so I print the exit code and what sed wrote to standard error. Only standard output goes to a file here, so standard error can still be read from the process.

In `main` I check both `ok` flags before the arithmetic and return 1 with a short line saying what is left out. This also holds back the summary when a replacement gave a wrong result, which is right, since the speed of a wrong result proves nothing. The last return then becomes a plain 0, and an absent sed still ends there when both sizes are ok. To check this by hand, I would put a `sed` that exits with 1 first in the path: the output should name exit code 1, contain neither summary line, and the benchmark should return 1.

@@ -111,12 +111,23 @@
         p.setStandardOutputFile(dir.filePath(QStringLiteral("sed.out")));
         t.restart();
         p.start(sed, {QStringLiteral("s/needle/haystack/g"), path});
-        // Also false when sed could not be started. Its time is still recorded, but ok then turns
-        // false through same.
+        // Also false when sed could not be started.
         const bool sedOk = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!sedOk) {
+            // The time of a failed run is not taken: a sed that stops early would pass for the
+            // best of the rounds.
+            if (p.error() == QProcess::UnknownError)
+                // No error of the process itself, so sed ran and reported the failure.
+                std::printf("sed failed with exit code %d: %s\n", p.exitCode(),
+                            p.readAllStandardError().trimmed().constData());
+            else
+                std::printf("sed failed: %s\n", qPrintable(p.errorString()));
+            r.ok = false;
+            return r;
+        }
         r.sedMs = std::min(r.sedMs, t.nsecsElapsed() / 1e6);
         QFile out(dir.filePath(QStringLiteral("sed.out")));
-        const bool same = sedOk && out.open(QIODevice::ReadOnly) && out.readAll() == replacedText;
+        const bool same = out.open(QIODevice::ReadOnly) && out.readAll() == replacedText;
         if (round == 0)
             std::printf("same result as sed: %s\n", same ? "yes" : "NO");
         r.ok = r.ok && same;
@@ -141,6 +152,12 @@
         std::printf("sed: not found, no comparison\n");
     const Result small = measure(dir, 20000, sed);
     const Result big = measure(dir, 200000, sed);
+    // A size that failed may have no times at all, and the speed of a wrong result proves nothing,
+    // so neither may lead to a verdict below.
+    if (!small.ok || !big.ok) {
+        std::printf("growth and table left out: a size failed or gave a wrong result\n");
+        return 1;
+    }
 
     // Linear when the cost per occurrence at 100k is at most 1.5 times that at 10k.
     const double perSmall = small.editorMs / small.occurrences;
@@ -155,7 +172,7 @@
                     "floor: sed %.1f ms | %.2fx | goal: at most 2x sed: %s\n",
                     big.editorMs, big.sedMs, big.editorMs / big.sedMs,
                     big.editorMs / big.sedMs <= 2 ? "met" : "not met");
-    // Only wrong results fail the run. Missing the speed goal, superlinear growth or an absent sed
-    // leaves the exit code at 0.
-    return small.ok && big.ok ? 0 : 1;
+    // Failures and wrong results have returned above. Missing the speed goal, superlinear growth or
+    // an absent sed leaves the exit code at 0.
+    return 0;
 }
